The first client session test runs login, keep-alive, the lobby's queries, leaving and logging in again as one long case. A missing keep-alive therefore ends it before leaving is ever tried, and the test name does not say which behaviour broke. Login, keep-alive, and leaving followed by a new login should be separate cases that fail independently, with no present check lost. Three other cases should also be stricter. The login sent with the secret key should be compared in full, the bad-argument case should check the restore message's number, and a refused second instance should leave the first client's session working.

The first test in this fixture is a single script. It launches the client, reads the restore command, accepts the connection, reads 22 and 771, compares the login frame, asks 771 and expects 1126, accepts the login and expects 771. It then waits for two keep-alives, asks 1125, sends 1024, and finally reopens the connection with 22. Each of these checks is useful, but they all share one name and one sequence of fatal assertions.

The cost shows when something in the middle breaks. If the second keep-alive does not arrive within its 7000 ms, ASSERT_TRUE(k1 && k2) ends the test. The status notice, the closed connection and the second login are then not checked at all, although the keep-alive timer probably has nothing to do with them. The report names a test that covers four behaviours, so the reader has to look up the line to learn which one failed.

The cause is that the leave part needs a client that is already logged in, and the only way to get one is to run through the checks that come before it. What is missing is a shared way to reach an accepted login. With that in the fixture, keep-alive and leaving can each start from the same state, and neither has to follow the other.

I want that shared step to keep every check that it replaces. Sending the accepted reply and hoping for the best would be shorter, but lobby messages are read in order. A test that left 22 or 771 unread would take one of them as the answer to its own 1125 query. LogIn therefore reads and checks the restore command, 22, 771, the login frame, 1126 and the final 771, in the same order as today.

I also keep the 771 query that is sent before the reply as part of LogIn, and do not move it into a case of its own. The present test only shows the lobby receiving 771 after acceptance when that query has already been sent. The client probably posts the 771 either way, but I do not want to rest two other cases on a guess. The extra query costs one short exchange over the local message bus.

The small repeated pattern of reading a message, asserting that it exists and comparing its number becomes ExpectLobby. The restore command gets ExpectRestore, because it is told by its wparam as well as its message number. The login comparison becomes ExpectLogin, which takes the key, since one case launches the client with a key other than k3y. The expected frame is still built with EncodeLogin, so the comparison covers the whole frame as before.

Inside these helpers I make the comparisons fatal, where most are non-fatal today. Once the lobby sequence is off by one message, every later comparison fails too and only adds noise. A fatal failure in a helper returns from that helper alone, so every call goes through ASSERT_NO_FATAL_FAILURE. That macro stops the calling test and also reports the line of the call, which matters because ExpectLobby(771) is called twice in LogIn.

I leave the 1125 query and the 1024 that makes the client leave in one case. The existing checks establish the leave only after the 1125 answer, and the two read naturally as one exchange with the lobby. The second login belongs there as well, because it needs a connection that has been closed. What goes away is the wait for two keep-alives before any of this is tried, so the 1125 query now comes directly after the accepted login. I expect the same 1024 there, since a keep-alive should not change whether the table is idle.

Take a client that answers 1125 with 1126 instead of 1024. Today the mismatch is reported under LogsInKeepsAliveAnswersTheLobbyAndLeaves, after both keep-alives have been waited for. With separate cases it appears under AnswersTheIdleQueryLeavesAndLogsInAgain soon after login, while SendsAKeepAliveEveryFiveSeconds still passes and shows that the session itself is healthy. Conversely, a keep-alive gap of 6.0 s fails only the keep-alive case, because 6.0 lies outside 5.0 plus or minus 0.4.

The case launched with k3y-secret has a weaker check than its message suggests. It says that the login went out with the key, yet ASSERT_TRUE(server.NextFrame(5000)) accepts whatever frame comes first. A login that carried an empty key would pass today. With ExpectLogin("k3y-secret") the frame must equal the one EncodeLogin builds for alice and that key, so the same login fails. The command line is still read after the login has arrived, as the comment there requires.

The bad-argument case looks at the restore message's wparam but not at its message number. A message numbered 771 with wparam 0xF120 would satisfy it today. Using ExpectRestore(2000) keeps the shorter wait and also requires 0x0112, which is what the first test already demands of the same command. I name the wparam kRestore beside kSysCommand, so the value is written once.

The second-instance case stops at exit status 3. That says the newcomer was turned away, but nothing about the client that was there first, and the two share a runtime folder. I bring the first client to an accepted login before starting the second. After the refusal I check that the first process is still running and that its connection still carries a keep-alive. The 7000 ms limit is the same one the keep-alive case uses, and it leaves room for a five-second interval.

There is one trap in that last check. If the second process took several seconds to exit, a keep-alive sent before the refusal could already be waiting at the server and would prove nothing. I therefore read away whatever has arrived, with zero-length waits, before I look for the next keep-alive. NextFrame returns nullopt on timeout or close, so that loop ends in both situations, and a dropped connection then makes the keep-alive check fail.

The long test's name disappears in favour of three names, so any filter that selects it by its full name needs updating; I still have to check whether one exists. The fixture's own comment says that a test starts the client with Launch, which has to mention the new route as well. There are more client launches than before, but only the keep-alive case sits through two intervals. The second-instance case takes up to one interval longer, which I accept for what it now shows.

@@ -12,12 +12,13 @@
 namespace vorlan::e2e {
 namespace {
 
-// The number the lobby endpoint reports a system command under; the tests check the client's first
-// such message by its wparam, 0xF120.
+// The number the lobby endpoint reports a system command under, and the wparam of the restore
+// command, the first message the client sends the lobby.
 constexpr uint32_t kSysCommand = 0x0112;
+constexpr uint32_t kRestore = 0xF120;
 
 // Each test gets a fresh runtime folder with a lobby endpoint in it and its own scripted server; a
-// test starts the client itself with Launch once these exist.
+// test starts the client itself once these exist, with Launch or, for a whole session, with LogIn.
 class ClientSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,19 @@
   }
   // The next posted lobby message (system commands are reported as 0x0112).
   std::optional<WindowMessage> Lobby(int timeoutMs = 5000) { return lobby->Next(timeoutMs); }
+  // The Expect helpers fail fatally; call them through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // and names the calling line.
+  void ExpectLobby(uint32_t message) {
+    auto m = Lobby();
+    ASSERT_TRUE(m) << "the lobby waited for " << message;
+    ASSERT_EQ(m->message, message);
+  }
+  void ExpectRestore(int timeoutMs = 5000) {
+    auto m = Lobby(timeoutMs);
+    ASSERT_TRUE(m) << "the lobby waited for the restore command";
+    ASSERT_EQ(m->message, kSysCommand);
+    ASSERT_EQ(m->wparam, kRestore);
+  }
   Frame AcceptedLogin() {
     return EncodeLoginReply({LoginResult::kAccepted, 2, 20, ""});
   }
@@ -65,43 +79,44 @@
     return std::nullopt;
   }
 
+  // The next frame must be the login of "alice" with `key`, byte for byte.
+  void ExpectLogin(const std::string& key = "k3y") {
+    auto login = server.NextFrame(5000);
+    ASSERT_TRUE(login) << "no login frame";
+    const Frame expected = *EncodeLogin({false, "alice", key, 0, 0});
+    ASSERT_EQ(*login, expected);
+  }
+  // Starts the client and takes it to an accepted login, checking every step. The lobby's messages
+  // are all read by then, so the next one answers whatever the test does next.
+  void LogIn() {
+    Launch(Argument());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestore());
+    ASSERT_TRUE(server.Accept(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(22));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(771));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+    // Still waiting for the reply: the lobby's query is answered with 1126.
+    ASSERT_TRUE(lobby->ToTable("Vorlan", 771));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(1126));
+    ASSERT_TRUE(server.Send(AcceptedLogin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(771));
+  }
+
   std::string base;
   ScriptedServer server;
   std::unique_ptr<LobbyEndpoint> lobby;
   std::unique_ptr<ClientProcess> client;
 };
 
-// The lobby sees, in order: 0x0112, then 22 and 771 once connected. A 771 query before the login
-// reply gets 1126, after it 771. A 1125 query gets 1024. A 1024 sent to the table makes the client
-// send a status notice and close, and a 22 makes it connect and log in again.
-TEST_F(ClientSession, LogsInKeepsAliveAnswersTheLobbyAndLeaves) {
-  Launch(Argument());
-  auto restore = Lobby();
-  ASSERT_TRUE(restore);
-  EXPECT_EQ(restore->message, kSysCommand);
-  EXPECT_EQ(restore->wparam, 0xF120u);
-  ASSERT_TRUE(server.Accept(5000));
-  auto m22 = Lobby();
-  auto m771 = Lobby();
-  ASSERT_TRUE(m22 && m771);
-  EXPECT_EQ(m22->message, 22u);
-  EXPECT_EQ(m771->message, 771u);
+// The lobby sees, in order: 0x0112, then 22 and 771 once connected, 1126 for a 771 query before the
+// login reply, and 771 once the login is accepted.
+TEST_F(ClientSession, LogsInAndReportsToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_FALSE(client->Wait(0)) << "the client keeps running";
+}
 
-  auto login = server.NextFrame(5000);
-  ASSERT_TRUE(login);
-  const Frame expected = *EncodeLogin({false, "alice", "k3y", 0, 0});
-  EXPECT_EQ(*login, expected);
-
-  // Still waiting for the reply: the lobby's query is answered with 1126.
-  ASSERT_TRUE(lobby->ToTable("Vorlan", 771));
-  auto waiting = Lobby();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->message, 1126u);
-
-  ASSERT_TRUE(server.Send(AcceptedLogin()));
-  auto accepted = Lobby();
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->message, 771u);
+TEST_F(ClientSession, SendsAKeepAliveEveryFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   auto k1 = FrameOfType(MsgType::KeepAlive, 7000);
   // Each time is taken when its keep-alive arrives, so `apart` is the gap between two keep-alives,
@@ -112,11 +127,14 @@
   ASSERT_TRUE(k1 && k2);
   double apart = std::chrono::duration<double>(t2 - t1).count();
   EXPECT_NEAR(apart, 5.0, 0.4);
+}
 
+// A 1125 query gets 1024. A 1024 sent to the table makes the client send a status notice and close,
+// and a 22 makes it connect and log in again.
+TEST_F(ClientSession, AnswersTheIdleQueryLeavesAndLogsInAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(lobby->ToTable("Vorlan", 1125));
-  auto idle = Lobby();
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->message, 1024u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLobby(1024));
 
   ASSERT_TRUE(lobby->ToTable("Vorlan", 1024));
   auto leave = FrameOfType(MsgType::TableNotice, 3000);
@@ -127,9 +145,7 @@
   // The lobby reopens the connection: the client logs in again.
   ASSERT_TRUE(lobby->ToTable("Vorlan", 22));
   ASSERT_TRUE(server.Accept(5000));
-  auto again = server.NextFrame(5000);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
   // A zero-length wait gives no exit status while the process is still alive.
   EXPECT_FALSE(client->Wait(0)) << "the client keeps running";
 }
@@ -139,7 +155,8 @@
 TEST_F(ClientSession, TheKeyAndTheProxyPasswordLeaveTheCommandLine) {
   Launch("alice$k3y-secret$127.0.0.1$" + std::to_string(server.port()) + "$测试房间$0$$0$$pw-secret$0$$$0$0$");
   ASSERT_TRUE(server.Accept(5000));
-  ASSERT_TRUE(server.NextFrame(5000)) << "the login went out with the key";
+  // The login goes out with the key from the argument.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin("k3y-secret"));
   // Read only after the login went out, so the client has already used the key by then.
   std::ifstream in("/proc/" + std::to_string(client->pid()) + "/cmdline", std::ios::binary);
   const std::string cmdline(std::istreambuf_iterator<char>(in), {});
@@ -159,14 +176,11 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("field 4"), std::string::npos) << err;
   EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << "the key never shows";
-  auto restore = Lobby(2000);
-  ASSERT_TRUE(restore);
-  EXPECT_EQ(restore->wparam, 0xF120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestore(2000));
 }
 
 TEST_F(ClientSession, SecondInstanceIsRefused) {
-  Launch(Argument());
-  ASSERT_TRUE(server.Accept(5000));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // It shares the first client's runtime folder, so it finds the first instance still running and
   // exits with 3.
   ClientProcess second(VORLAN_BIN, Argument(),
@@ -174,6 +188,11 @@
   auto status = second.Wait(10000);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
+  EXPECT_FALSE(client->Wait(0)) << "the first client keeps running";
+  // Frames from before the refusal prove nothing, so they are read away first.
+  while (server.NextFrame(0)) {
+  }
+  EXPECT_TRUE(FrameOfType(MsgType::KeepAlive, 7000)) << "the first session stays open";
 }
 
 }  // namespace
